When a CSV import test fails, the output rarely says why. Only one check, the warning count, prints the texts it found. Elsewhere the prompts the import raised, the scripted answers it left unused and the files it wrote are lost. A CSV file that cannot be written goes unmentioned, a main window that fails to start crashes three of the tests, and the Esc test cannot tell an Esc that was never sent from one that was ignored. A failing test should report these facts, and a passing run should stay as quiet as now.

The import under test runs entirely inside `trigger()`, and it reports through the prompter and through files on disk. When a check fails, the explanation is therefore nearly always in one of those two places: a message that was raised instead of the expected one, or a file that was or was not written. Today a failing check gives its own expression and, for `QCOMPARE`, the two values. That rarely includes either source.

The one exception is in the first test, where `warnings` is printed if its size is not 1. That shows somebody needs the texts, but it covers a single check and a single kind of prompt. Suppose the import answers with the information text "Arquivo importado com sucesso." and raises no warning. The present lines print an empty list and then report sizes 0 and 1. The success message, which is the real clue, never appears.

Copying that pattern in front of every check would scatter conditions that repeat the checks and can drift away from them. `QVERIFY2` with a built message has a similar cost, since each call would have to assemble the prompts itself. Qt Test already offers a better hook: a private slot named `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One report there serves every test in the class.

The timing of `cleanup()` matters. The test function has returned by then, so its local `ShellTestApp` is gone and the window can no longer be inspected. The recorded calls, the remaining answers and the temporary folder belong to the test object, so they are still available. `init()` clears them only before the next test starts, so the report reads the state the failed test left. Prompts raised while the window closes would probably be recorded as well, which does no harm in a list kept in order.

`ScriptedPrompter` records each call with its kind, title and text. The kinds and buttons are plain scoped enums without run-time names, so I need two small functions that turn them into words. I write them as switches over all the enumerators without a default label, which lets a compiler that checks switches point out a new enumerator. A fallback return after the switch keeps the functions well defined for an unexpected value.

The answers still in the queue are worth printing too. In the question test the button `B::No` is followed by a file name. If the question were never asked, the file dialog would meet the button first, and what remains in the queue would help explain the confusion. An answer is a variant of button, text or `std::nullopt_t`, so two `std::get_if` calls cover the first two alternatives and what is left is a cancellation.

With the new report, the earlier example reads differently. The size check still fails with 0 against 1, and after it comes a line starting with `Prompt: Information`, followed by the title and the success text in quotes. I stream the texts with `QDebug`'s default quoting on purpose, because a warning that lists files may contain line breaks, and quoting keeps each prompt on one line.

For the files I list everything below the temporary folder, with paths relative to it and sizes in bytes, in sorted order. That takes in the CSV itself as well as whatever the import created below `Base`. If `Plant/Pump 1/Ponto P0.CFG9` is missing in the Esc test, the present output says only that `QFile::exists` was false. The listing shows whether a file with a slightly different name was written or nothing at all. `QDirIterator` does the recursive walk, and it needs its own include.

The contents of `importErro.TXT` deserve printing as well, because they name the points the import refused. Here there is a trap: `init()` removes the `Base` folder but leaves that file, which lies directly in the temporary folder. A later failure could then show an error list written by an earlier test. I remove the file in `init()`, so any error list the report prints comes from the test that failed. `QFile::remove` simply returns false when the file is absent, so the first test is unaffected.

`writeCsv` ignores the results of both `open` and `write`. If the file cannot be opened, it still returns the path and the import fails later for a reason that looks unrelated. I cannot use `QVERIFY` there, because the macro returns without a value and the function returns a `QString`. A warning with the path and `errorString()` is enough: it appears in the log ahead of the failure it causes. I also call `flush()`, since a buffered write can succeed while the bytes do not reach the file.

As an example, take a disk that fills up while the records are written. Under the present lines, the function hands back the path of a short file without a word. Under the new ones, either the byte count differs from `bytes.size()` or `flush()` returns false, and a line beginning with `Could not write` names the path and the system's reason. When everything succeeds, the path returned and the bytes in the file are the same as before.

A report from `cleanup()` is useless if the process dies first. The question, Esc and busy tests dereference `main` right after `app.run()` without looking at it, so a null pointer would end the whole run there. A `QVERIFY(main)` in each turns that into an ordinary failure, after which the report and the remaining tests still run.

The Esc test has an ambiguity of its own. It relies on a zero timer firing while the import processes events. If the import stopped processing events, the Esc would not be sent during it, and the check that `Ponto P1.CFG9` is absent would fail exactly as if the stop had been ignored. I record in `escSent` that the timer fired and check it as soon as the trigger returns, with a message that says what happened. The flag is declared before `ShellTestApp`, so a timer that fires while the application is being torn down still writes to a live variable.

The condition around `qWarning() << warnings` then has no job left, since the report prints those texts along with the other kinds, so it goes and both checks on `warnings` stay. Nothing here needs a test of its own, but it is worth confirming by hand that a deliberately wrong expectation brings out the prompts, the unused answers and the files. A passing run should print nothing new.

@@ -10,6 +10,7 @@
 #include "signal/ui/TFrameSinal.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -35,6 +36,77 @@
 
 const QByteArray Header = "Caminho;Data;Unidade;Det;Canal;N;T;Hz;Proc;Uni;Dados\r\n";
 
+// ---- the report of a failed test ----------------------------------------------------------
+// The enums of Prompter carry no names at run time, so the report brings its own.
+const char *kindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Information: return "Information";
+    case Prompter::Kind::Warning: return "Warning";
+    case Prompter::Kind::Error: return "Error";
+    case Prompter::Kind::Question: return "Question";
+    case Prompter::Kind::Text: return "Text";
+    case Prompter::Kind::OpenFile: return "OpenFile";
+    case Prompter::Kind::SaveFile: return "SaveFile";
+    case Prompter::Kind::Folder: return "Folder";
+    case Prompter::Kind::Colour: return "Colour";
+    case Prompter::Kind::Font: return "Font";
+    }
+    return "?";
+}
+
+const char *buttonName(B button)
+{
+    switch (button) {
+    case B::Ok: return "Ok";
+    case B::Cancel: return "Cancel";
+    case B::Yes: return "Yes";
+    case B::No: return "No";
+    case B::YesToAll: return "YesToAll";
+    case B::NoToAll: return "NoToAll";
+    case B::Abort: return "Abort";
+    case B::Retry: return "Retry";
+    case B::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+QString answerText(const ScriptedPrompter::Answer &answer)
+{
+    if (const B *button = std::get_if<B>(&answer))
+        return QString("button ") + buttonName(*button);
+    if (const QString *text = std::get_if<QString>(&answer))
+        return "text \"" + *text + "\"";
+    return "cancelled";
+}
+
+// What was asked, in order, and the scripted answers nobody took.
+void reportPrompts(const ScriptedPrompter &prompter)
+{
+    if (prompter.calls.isEmpty())
+        qWarning() << "No prompt was recorded";
+    // The texts stay quoted: a line break in a message is shown as \n and keeps to its line.
+    for (const ScriptedPrompter::Call &call : prompter.calls)
+        qWarning() << "Prompt:" << kindName(call.kind) << call.title << call.text;
+    for (const ScriptedPrompter::Answer &answer : prompter.answers)
+        qWarning().noquote() << "Answer not used:" << answerText(answer);
+}
+
+// Every file below the folder with its size, sorted by its relative path.
+void reportFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    if (files.isEmpty())
+        qWarning().noquote() << "No files below" << folder;
+    for (const QString &file : files)
+        qWarning().noquote() << "File:" << file << QFileInfo(root.filePath(file)).size() << "bytes";
+}
+
 } // namespace
 
 class TestCsvImport : public QObject
@@ -49,8 +121,10 @@
     {
         const QString path = data.filePath("import.csv");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // QVERIFY cannot be used in a function that returns a value; the warning stands in the log
+        // ahead of the failure that a missing or short file leads to.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning().noquote() << "Could not write" << path << f.errorString();
         return path;
     }
     // Ends in a slash because the tests append relative paths to it directly.
@@ -67,6 +141,20 @@
         prompter.calls.clear();
         QDir(data.filePath("Base")).removeRecursively();
         QDir().mkpath(base());
+        // Left in place, the error list of one test would show up in the report of a later one.
+        QFile::remove(data.filePath("importErro.TXT"));
+    }
+    // Runs after each test, when its window is gone but the recorded prompts and the files are
+    // still there. Prints nothing for a test that passed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportPrompts(prompter);
+        reportFiles(data.path());
+        QFile errors(data.filePath("importErro.TXT"));
+        if (errors.open(QIODevice::ReadOnly))
+            qWarning() << "importErro.TXT:" << QString::fromUtf8(errors.readAll());
     }
 
     // Three lines, two outcomes: both "Motor LAA" lines go to the point "Motor LA", their final A
@@ -86,9 +174,7 @@
 
         QCOMPARE(prompter.texts(Prompter::Kind::OpenFile).size(), 1);
         const QStringList warnings = prompter.texts(Prompter::Kind::Warning);
-        // QCOMPARE would show just the two sizes, so the texts are printed first.
-        if (warnings.size() != 1)
-            qWarning() << warnings;
+        // QCOMPARE shows just the two sizes; cleanup() prints the texts when it fails.
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].startsWith("Lista de arquivos com erros"));
         // The import itself leaves no window open and no configuration loaded.
@@ -118,6 +204,7 @@
     {
         ShellTestApp app;
         TFormMain *main = app.run();
+        QVERIFY(main);
         main->model()->DiretorioBase = base();
         QCOMPARE(main->NovaJanela(), 0);
         main->model()->MudouConfig = true;
@@ -140,16 +227,24 @@
 
     void escEndsAfterTheCurrentLine()
     {
-        ShellTestApp app;
-        TFormMain *main = app.run();
+        // Declared before the application, so that a timer firing during its end finds it alive.
+        bool escSent = false;
+        ShellTestApp app;
+        TFormMain *main = app.run();
+        QVERIFY(main);
         main->model()->DiretorioBase = base();
         const QString csv = writeCsv(Header + record("P0A", "mm/s", 1) + record("P1A", "mm/s", 1) + record("P2A", "mm/s", 1));
         prompter.push(csv);
         // Esc arrives while the first line's events are processed
-        QTimer::singleShot(0, main, [main] { main->findChild<QAction *>("ActStop")->trigger(); });
+        QTimer::singleShot(0, main, [main, &escSent] {
+            escSent = true;
+            main->findChild<QAction *>("ActStop")->trigger();
+        });
         // The zero timer can fire only when events are processed, here from within the import, so
         // the stop lands after P0 is begun and before P1.
         main->findChild<QAction *>("ImportarCSVTempo")->trigger();
+        // Tells an Esc that never came from one that the import ignored.
+        QVERIFY2(escSent, "The import processed no events, so Esc was not sent during it");
         QVERIFY(QFile::exists(base() + "Plant/Pump 1/Ponto P0.CFG9"));
         QVERIFY(!QFile::exists(base() + "Plant/Pump 1/Ponto P1.CFG9"));
         QVERIFY(main->FCanal.isEmpty());
@@ -161,6 +256,7 @@
     {
         ShellTestApp app;
         TFormMain *main = app.run();
+        QVERIFY(main);
         main->model()->DiretorioBase = base();
         // busyFlag() returns a reference, so the test can pretend an acquisition is running
         // without starting one.
